The inventory-only test for GenerateDriverResult checks less than the other runs do. It keeps only the found count of a final status, so a run that reports two final statuses, or ends as failed with the right count, still passes. It also never looks at the device blocks in DevicesPlus.ini, and checks only that Scan.ini stays out of the work folder. We want this test to require exactly one final status, drFinished, a Success block for the device with the local install record, and neither result file in the work folder. Existing checks must stay.

The inventory-only test calls matching::GenerateDriverResult directly, with its own callback. That callback does one thing: when IsFinal(s) is true, it assigns f to found. The test then expects found to be 6. Which final status arrived, and how many of them arrived, is lost as soon as the callback returns.

The cause is the Run helper, which the test cannot use. Run passes four empty strings for the paths and no options, so it can only describe a run that uses default files in the work folder. A run with TMatchOptions and a separate folder has to bypass it, and with it the tally in RunResult. The readers have the same limit: ScanIni and PlusLines both build their path with Work, so they cannot read results from another folder.

Two sequences show the gap. If the run reports drFinished with 6 and then drFailed with 6, found ends as 6 and the present test passes. If the run reports only drFailed with 6, it passes as well. Once the test goes through Run, the first sequence gives finals equal to 2 and final equal to drFailed, so both new expectations fail. The second gives finals equal to 1 but final equal to drFailed, so the status expectation fails. The correct sequence, a single drFinished with 6, satisfies all three.

The second gap concerns DevicesPlus.ini. The test passes a path for that file but never opens the result. The device called nic has an install record with InstalledStatus "1" on this machine, and an inventory-only run is supposed to ignore it. Today that is verified only through the found count and the device's section in Scan.ini, with IsPending being "0". A Pending block in the other file would go unnoticed, as would a DevicesPlus.ini written to the work folder by mistake.

I could add counters to the test's own callback and a second block parser for the other folder, but that would repeat what the fixture already does. I prefer to let the fixture hold the TMatchOptions for the run in a member, options_, and take the folder from its ResultFolder. The folder is then stated once, and Run and both readers follow it. Explicit folder parameters on Run, ScanIni, PlusLines and BlocksOf would also work, but every call would have to repeat the same value, and a forgotten one would silently read the work folder. A member carries little risk here because the test framework builds a fresh fixture for each test.

A small helper, ResultPath, makes the choice. With an empty ResultFolder, ResultPath("Scan.ini") gives Work("Scan.ini"), the path ScanIni opens today. With ResultFolder set to Work("other\\"), it gives the file inside that folder. ScanIni and PlusLines call it in place of Work, and BlocksOf picks up the right file because it reads its lines through PlusLines.

Run must not simply pass ResultPath in all cases. The ordinary tests rely on empty path arguments selecting the default files, and that behaviour deserves to stay covered. So Run computes both paths as empty strings unless a ResultFolder is set. The one difference for those tests is that a default-constructed TMatchOptions is now passed explicitly where the argument was omitted. That is probably exactly what the function's own default is, and ResultFolder probably starts empty, since the two-argument form of Run has always meant the work folder; both are worth confirming in the declaration.

In the test, the setup keeps its values: InventoryOnly is true, the target is TTargetOs{7, false}, and the folder is the same. Opening the result through ScanIni needs care, because that helper uses EXPECT and can return a null pointer. I therefore follow it with ASSERT_TRUE(scan), so a file that cannot be opened still stops the test before the Settings values are read, as the present ASSERT_TRUE on the open does.

For the block check I expect BlocksOf(nic) to be exactly one "Success". The device is offered in Scan.ini with IsPending "0", and an offered device gets a Success block in the ordinary runs, so the same should hold here. Comparing the whole vector also rejects an extra Pending block beside the correct one. I place it ahead of the point where the inventory is reopened, so the section name comes from the same inventory object that the test prepared. Beside it goes the check that the work folder has no DevicesPlus.ini, matching the existing one for Scan.ini.

The comment above Run must change too, because it says that Run always passes four empty strings and points to the inventory-only test as the contrast. The comment on the separate folder should mention both files. The remaining expectations in the test, from the Windows and x64 settings to the .pre file in the result folder, keep their present form, and the .pre check still uses the local folder name.

@@ -107,14 +107,23 @@
                                           devices_->ReadString(s, "HardwareIDcompat", ""));
     }
 
-    // Calls GenerateDriverResult with empty strings for the four path arguments, so it uses its
-    // default files in the work folder. Compare the inventory-only test, which passes Scan.ini and
-    // DevicesPlus.ini paths as the fourth and fifth arguments. timeToShow paces the run: the
-    // pacing test expects 10 to take 8 to 10 seconds.
+    // Where the run leaves a result file: in options_.ResultFolder when the test sets one, else in
+    // the work folder.
+    std::string ResultPath(const std::string& name) const {
+        return options_.ResultFolder.empty() ? Work(name) : options_.ResultFolder + name;
+    }
+
+    // Calls GenerateDriverResult with options_. Without a ResultFolder all four path arguments are
+    // empty strings, so it uses its default files in the work folder. With one, the Scan.ini and
+    // DevicesPlus.ini paths in that folder are the fourth and fifth arguments. timeToShow paces the
+    // run: the pacing test expects 10 to take 8 to 10 seconds.
     RunResult Run(int timeToShow = 0,
                   std::function<void(TDriverResultStatus, int reportNo, bool& cancel)> hook = {}) {
         RunResult r;
-        matching::GenerateDriverResult(timeToShow, "", "", "", "",
+        const bool ownFolder = !options_.ResultFolder.empty();
+        const std::string scanIni = ownFolder ? ResultPath(std::string(kScanIni)) : "";
+        const std::string plusIni = ownFolder ? ResultPath(std::string(kDevicesPlusIni)) : "";
+        matching::GenerateDriverResult(timeToShow, "", "", scanIni, plusIni,
                                        [&](TDriverResultStatus s, const std::string& name, int32_t,
                                            int32_t found, int32_t, bool& cancel) {
                                            // A final status overwrites final and found each time,
@@ -135,7 +144,8 @@
                                            // setting it there cancels the run.
                                            if (hook)
                                                hook(s, r.scanning, cancel);
-                                       });
+                                       },
+                                       options_);
         return r;
     }
 
@@ -143,7 +153,7 @@
     // pointer TryOpenIniFile left. The first test guards its use with ASSERT_TRUE.
     std::unique_ptr<base::IniFile> ScanIni() {
         std::unique_ptr<base::IniFile> ini;
-        EXPECT_TRUE(TryOpenIniFile(ini, Work(std::string(kScanIni)), base::TextEncoding::Utf8));
+        EXPECT_TRUE(TryOpenIniFile(ini, ResultPath(std::string(kScanIni)), base::TextEncoding::Utf8));
         return ini;
     }
     // The load result is not checked. The list holds whatever TryLoadStringList put into it, and
@@ -151,7 +161,7 @@
     // repeated keys included.
     std::vector<std::string> PlusLines() {
         std::vector<std::string> lines;
-        TryLoadStringList(lines, Work(std::string(kDevicesPlusIni)));
+        TryLoadStringList(lines, ResultPath(std::string(kDevicesPlusIni)));
         return lines;
     }
     // The "Status=" of every block of the section, in order.
@@ -196,6 +206,10 @@
     // The inventory, opened by Inventory. Some tests write to it before a run, and others reopen
     // it after a run to see what the scan saved back.
     std::unique_ptr<base::IniFile> devices_;
+
+    // The options of the next Run. Its ResultFolder also tells ScanIni, PlusLines and BlocksOf where
+    // to read.
+    matching::TMatchOptions options_;
 };
 
 // One offered driver covers the whole path. The newer database date leads to a query and a
@@ -392,27 +406,21 @@
     devices_->WriteString(section, "DevDriverVersion", "6.1.7601.17514");
     ASSERT_TRUE(TryUpdateIniFile(*devices_, base::TextEncoding::Utf8));
 
-    // A separate result folder. The checks at the end confirm that nothing lands in the work
-    // folder's Scan.ini.
+    // A separate result folder. The checks at the end confirm that neither Scan.ini nor
+    // DevicesPlus.ini lands in the work folder.
     const std::string folder = Work("other\\");
     ASSERT_TRUE(platform::ForceDirectories(folder));
-    matching::TMatchOptions options;
-    options.InventoryOnly = true;
+    options_.InventoryOnly = true;
     // Target OS 7, not 64-bit, which shows up as Windows=7 and x64=0 in Settings.
-    options.Os = matching::TTargetOs{7, false};
-    options.ResultFolder = folder;
-    int found = -1;
-    matching::GenerateDriverResult(
-        0, "", "", folder + "Scan.ini", folder + "DevicesPlus.ini",
-        [&](TDriverResultStatus s, const std::string&, int32_t, int32_t f, int32_t, bool&) {
-            if (IsFinal(s))
-                found = f;
-        },
-        options);
+    options_.Os = matching::TTargetOs{7, false};
+    options_.ResultFolder = folder;
+    const RunResult r = Run();
+    EXPECT_EQ(r.finals, 1);
+    EXPECT_EQ(r.final, TDriverResultStatus::drFinished);
     // All six devices are found, nic included despite its install record on this machine.
-    EXPECT_EQ(found, 6);
-    std::unique_ptr<base::IniFile> scan;
-    ASSERT_TRUE(TryOpenIniFile(scan, folder + "Scan.ini", base::TextEncoding::Utf8));
+    EXPECT_EQ(r.found, 6);
+    auto scan = ScanIni();
+    ASSERT_TRUE(scan);
     EXPECT_EQ(scan->ReadString("Settings", "Windows", ""), "7");
     EXPECT_EQ(scan->ReadString("Settings", "x64", ""), "0");
     const std::string offered = ResultOf(*scan, nic);
@@ -422,6 +430,10 @@
     // The package's .pre file is written into the result folder rather than the work folder.
     EXPECT_TRUE(platform::FileExists(folder + matchtest::kHash + ".7z.pre"));
     EXPECT_FALSE(platform::FileExists(Work(std::string(kScanIni))));
+    // The snapshot file agrees with Scan.ini: the install record of this machine makes no Pending
+    // block, and the file is in the result folder only.
+    EXPECT_EQ(BlocksOf(nic), std::vector<std::string>{"Success"});
+    EXPECT_FALSE(platform::FileExists(Work(std::string(kDevicesPlusIni))));
 
     ASSERT_TRUE(TryOpenIniFile(devices_, Work(std::string(kDevicesIni)), base::TextEncoding::Utf8));
     // The reopened inventory has no DrvProvider for nic, so the driver was not read from this
